Several rule-set compiler tests promise more than they check. The hand-over test never tries a blocking and a non-blocking default rule in the same mode with a sensor, so a compiler that went by the mode would pass. The look-up test confirms the ACCEPT line of the third tree alone. The oversized-rule test looks at the IPv4 text alone and does not notice a smaller rule that loses hosts. The sensor configuration test should cover any combination of missing required lines, and a completed text should stay unchanged. Please make these tests catch such mistakes, with compiler behaviour unchanged.

The clearest fault is in the table of the hand-over test. The comment above it says that in modes 0, 1 and 2 the default action alone places the hand-over, but the two rows that write one are `"DROP"` in mode 0 and `"LOG"` in mode 1. Action and mode change together there, so the table cannot tell which of them the compiler follows.

Take a compiler that wrongly writes the hand-over after the default in mode 0 and before it in any other mode. For `"DROP"` in mode 0 it gives `drop + handOver4`, and for `"LOG"` in mode 1 it gives `handOver4 + log`, so both present rows pass. With `"DROP"` in mode 1 the same compiler gives `handOver4 + drop`, while the rule in the comment demands `drop + handOver4`, so that row fails as it should. I therefore want both actions with a sensor in each of the three modes.

The same table has two smaller blind spots. The row without a sensor uses only `"DROP"`, and the full blocking row uses only `"LOG"` with a sensor. I add a `"LOG"` default without a sensor, and mode 4 both with a `"DROP"` default and without a sensor. The expected texts come from the strings the table already combines, and they agree with the header, which says that the hand-over needs the sensor's configuration file and is never written in mode 4. I considered computing the expectations in nested loops over action and mode, but that would repeat the compiler's decision inside the test. Explicit rows with a name each are easier to read when one fails.

In the look-up test, the final check searches for `--nflog-prefix 3.1` only. A compiler that kept just the last tree's lines would satisfy it. The trees there are probably built alike apart from their ids, so the ACCEPT line that must exist for tree 3 must exist for trees 1 and 2 as well. A short loop over the ids states that, and the comment has to speak of all three trees instead of the third.

The oversized-rule test says that none of the rule's lines appear, yet it searches only `ipv4Restore` for `--nflog-prefix 1.4`. I add the same search on `ipv6Restore`. For the smaller rule, one hit for `--nflog-prefix 2.4` is enough today, so a compiler that stopped after the first source address would pass. Looking for each entry of `hosts` in the IPv4 text closes that. I prefer this to counting lines, because a count would tie the test to how many chains and lines one address takes.

The sensor configuration loop compares the completed text with the expected one for the pairs in `cases`. That is a hand-picked list, and it probably leaves out most combinations of missing lines. With four required lines there are only 16 selections of present lines, so I can go through them all. For `present` equal to 10, the text holds the `daq_mode` and `include` lines, and the result must be that text followed by the `daq` line and then the `daq_var` line. An implementation that appended the whole block whenever one line was missing would fail here.

In the same loop I pass the completed text through `WithRequiredSensorConfig` again and expect it back unchanged. This matters because the required lines then stand in an order other than the fixed one for many selections, and a check that searched for the four lines as one block would append them a second time. The two extremes need no special handling: 0 is an empty text that receives all four lines, and 15 is a text that already has them.

Nothing in the compiler has to change, and the existing expectations stay in place. The new ones rest on the comments beside them and on the header's contract, so I expect them to hold for the compiler as it is. The traces carry the text, the row name or the tree id, and the host check prints the host, so a failure points to the case that broke.

@@ -39,6 +39,22 @@
         SCOPED_TRACE(before);
         EXPECT_EQ(rule_tools::WithRequiredSensorConfig(before), after);
     }
+    // Every selection of the four lines as the present ones: the others are appended in their fixed
+    // order, and the completed text needs nothing more.
+    const std::vector<std::string> lines = {
+        "\nconfig daq: nfq\n", "\nconfig daq_mode: inline\n", "\nconfig daq_var: queue=4\n",
+        "\ninclude /var/ravlo/etc/net/rules/client.rules\n"};
+    for (unsigned present = 0; present < 16; ++present) {
+        std::string before;
+        std::string missing;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            (((present >> i) & 1u) != 0 ? before : missing) += lines[i];
+        }
+        SCOPED_TRACE(before);
+        const std::string after = before + missing;
+        EXPECT_EQ(rule_tools::WithRequiredSensorConfig(before), after);
+        EXPECT_EQ(rule_tools::WithRequiredSensorConfig(after), after);
+    }
 }
 
 TEST(RuleSetCompiler, LooksUpEachNameAndTheLocalAddressesOncePerCompilation) {
@@ -62,9 +78,13 @@
     // The local addresses are read once for the whole compilation, however many trees refer to
     // them.
     EXPECT_EQ(network.LocalReads(), 1);
-    // The third tree still yields its ACCEPT line, so answering later trees from the first lookups
-    // does not cost them their rules.
-    EXPECT_NE(compiled.ipv4Restore.find("--nflog-prefix 3.1"), std::string::npos);
+    // All three trees yield their ACCEPT lines, so answering later trees from the first lookups
+    // costs neither them nor the first tree their rules.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(compiled.ipv4Restore.find("--nflog-prefix " + std::to_string(id) + ".1"),
+                  std::string::npos);
+    }
 }
 
 TEST(RuleSetCompiler, SensorHandOverFollowsTheDefaultRuleAndNeverPassesFullBlocking) {
@@ -91,9 +111,16 @@
     const std::vector<frame_case_t> cases = {
         {"a blocking default comes before the hand-over", "DROP", 0, true, drop + handOver4,
          drop + handOver6},
+        {"a blocking default in mode 1", "DROP", 1, true, drop + handOver4, drop + handOver6},
+        {"a blocking default in mode 2", "DROP", 2, true, drop + handOver4, drop + handOver6},
         {"any other default comes after it", "LOG", 1, true, handOver4 + log, handOver6 + log},
+        {"any other default in mode 0", "LOG", 0, true, handOver4 + log, handOver6 + log},
+        {"any other default in mode 2", "LOG", 2, true, handOver4 + log, handOver6 + log},
         {"without a sensor nothing is handed over", "DROP", 2, false, drop, drop},
+        {"without a sensor, any other default", "LOG", 0, false, log, log},
         {"full blocking ends in DROP and hands nothing over", "LOG", 4, true, log + full, log + full},
+        {"full blocking after a blocking default", "DROP", 4, true, drop + full, drop + full},
+        {"full blocking without a sensor", "LOG", 4, false, log + full, log + full},
     };
     for (const frame_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +178,12 @@
     // with the same action still compiles, so the limit applies per rule and does not fail the
     // set.
     EXPECT_EQ(compiled.ipv4Restore.find("--nflog-prefix 1.4"), std::string::npos);
+    EXPECT_EQ(compiled.ipv6Restore.find("--nflog-prefix 1.4"), std::string::npos);
     EXPECT_NE(compiled.ipv4Restore.find("--nflog-prefix 2.4"), std::string::npos);
+    // The smaller rule keeps all its hosts: it is not cut short either.
+    for (const std::string& host : hosts) {
+        EXPECT_NE(compiled.ipv4Restore.find(host), std::string::npos) << host;
+    }
 }
 
 TEST(RuleSetCompiler, CompilesOnlyWhatTheDatabaseGivesWhole) {
